The tracing helpers in the `NumberReader` tests return a description and hand back their counts through optional pointer arguments. Calls such as `trace(input, 3, 1, true, nullptr, &answers)` are hard to read because the reader must look up which position means which count, and `traceAhead()` even needs a local type with a destructor to deliver one of them. Make the helpers give back their counts together with the description, by name, so that each test shows plainly what it adds up. What the tests read, compare and require must stay as it is.

The tracing helpers have two kinds of output. The main one is a string such as "12 NaN(x) Failed", which tests compare. The other is a set of counts: answers read, answers read the quick way, answers taken from `plainAhead()`, and windows converted two at a time. Today the counts leave through `std::size_t*` parameters that may be `nullptr`, and each helper adds to the caller's variable if there is one.

The cost shows at the call sites. `trace(input, 3, 1, true, nullptr, &answers)` passes a null pointer only to reach the parameter behind it, and `trace(input, 65536, 1 << 20, true, &quick, &words)` relies on the order of two pointers of the same type. If someone swapped `&quick` and `&words`, the compiler would accept it, and the ratio check after the loops would compare the wrong totals. In `traceAhead()` the `pairs` flag sits between two such pointers, so the second call reads `again, nullptr, false, &oneByOne`.

The worst symptom is the local `Count` struct in `traceAhead()`. It holds a reference to the reader and the caller's pointer, and its destructor adds `reader.windowsInPairs()` on the way out. It exists only because the function has two return statements and the count has to be delivered at both. That is a scope guard used to return a value, and a reader has to work out destruction order to see that the reader is still alive at that point.

I want one small aggregate, `Traced`, with the text and four counts that start at zero. The helpers fill it and return it, and the caller picks members by name. I considered returning a `std::pair` or a tuple, but that would bring back the question of which position means what. References instead of pointers would remove the null checks but force every caller to supply variables it does not need.

`traceOne()` is the natural place to start, since it already appends to an argument the caller owns. It can take a `Traced&` instead of a string and a pointer, append to the text and count the answer in the same object. The condition for counting stays: an answer counts unless the status is `End` or `ReadFailed`. The only part of it that goes is the null test. Keeping a local reference named `out` to the text means the rest of the function, which builds the description, needs no change.

`traceRest()` takes an initial string, yet `trace()` and the failed-read test both pass an empty one. Once the function creates its own `Traced`, that parameter has no purpose and can go. The limit of 1000 rounds must survive, because it turns an endless read into a failed comparison instead of a hang. When the limit is reached, the text still gets " (no end)" at its end, exactly as now.

Many comparisons need only the description. Making every one of them write `.text` would spread the change over tests that never had the problem. So I prefer to let `traceCounted()` return the whole `Traced` and keep `trace()` as a one-line function that returns its text. Calls to `trace()` with up to four arguments then keep their meaning, and only the two tests that need counts use the longer name.

For `traceAhead()`, the window count can be copied into the result right after each `plainAhead()` call. The header describes `windowsInPairs()` as the number of windows read ahead two at a time, and reading ahead happens on behalf of `plainAhead()`, so the value copied last should be the final one. It is an assignment and not an addition, because the reader's own counter is already cumulative. With that, both return statements can simply return the object and the destructor is unnecessary.

The random choices in `traceAhead()` deserve care. The second run uses `again`, a copy of `rng` made before the first run, so both ways of converting see the same choices of how many answers to ask for and take. The copy must stay ahead of the first call. The order of the `rng()` calls inside the function must not move either, and nothing in this work needs to touch them.

Two examples show that the results agree. In the failed-read test the source delivers "12 x" and then fails. At present `traceRest(reader, "")` gives "12 NaN(x) Failed" and counts nothing, as no pointer is passed. Afterwards the text is the same and `words` is 2, since the final `Failed` is not an answer. In `traceAhead()`, if `take` is 3 in some round, the first run today adds 3 to `ahead`, while the second run drops the number because its pointer is null. Afterwards both results carry the 3, and the test adds up only the one from the paired run.

The totals in the tests have to come out as they do now. In the word-at-a-time test, `slowQuick` sums the quick count of the three-byte buffer, while `quick` and `words` come from the large buffer only. In the test of answers ahead, `answers` comes from the character-at-a-time trace, `ahead` and `inPairs` from the paired run, and `oneByOne` from the run with pairs off. Adding them up after the assertions changes nothing that matters, because a failing `ASSERT_EQ` leaves the test function anyway.

No new test case is called for, since the helpers exist to serve these tests and the existing expectations exercise them. The zero required of `slowQuick` and `oneByOne`, and the lower bound on `ahead`, go on checking the totals that the members feed. One thing has to be written down: a `Traced` from `traceAhead()` leaves `quick` at zero, and one from `traceCounted()` leaves the two counts for reading ahead at zero. The comment on the struct should say so, so that nobody takes an unfilled member for a measurement.

@@ -25,14 +25,23 @@
   return out;
 }
 
+// What reading an input gave: its answers described, and how many were read in which way. A count that
+// the function returning it does not name in its comment may be left at 0.
+struct Traced {
+  std::string text;
+  std::size_t words = 0;    // answers read with next(), good or bad
+  std::size_t quick = 0;    // of those, the ones read the quick way
+  std::size_t ahead = 0;    // answers taken from plainAhead()
+  std::size_t inPairs = 0;  // windows read ahead two answers at a time
+};
+
 // Reads one answer with `reader`, dropping the rest of the line after a bad one as the dialogue does, and
-// appends its description to `out`: "12", "NaN(abc)", "Range(9999999999)", "End", "Failed"; with
-// `lines`, its line after it: "12@3". False at the end of the input. `words` counts the answers read,
-// good or bad.
-bool traceOne(NumberReader& reader, std::string& out, bool lines, std::size_t* words) {
+// appends its description to the text: "12", "NaN(abc)", "Range(9999999999)", "End", "Failed"; with
+// `lines`, its line after it: "12@3". Counts it in `words`. False at the end of the input.
+bool traceOne(NumberReader& reader, Traced& traced, bool lines) {
   const NumberReader::Result r = reader.next();
-  if (words != nullptr && r.status != NumberReader::Status::End && r.status != NumberReader::Status::ReadFailed)
-    ++*words;
+  if (r.status != NumberReader::Status::End && r.status != NumberReader::Status::ReadFailed) ++traced.words;
+  std::string& out = traced.text;
   if (!out.empty()) out += ' ';
   const std::string at = lines ? "@" + std::to_string(reader.line()) : "";
   switch (r.status) {
@@ -59,25 +68,28 @@
   return true;
 }
 
-// Reads answers as traceOne() does until the end of the input, after the description `out`.
-std::string traceRest(NumberReader& reader, std::string out, bool lines = false, std::size_t* words = nullptr) {
+// Reads answers as traceOne() does until the end of the input, with their count in `words`.
+Traced traceRest(NumberReader& reader, bool lines = false) {
+  Traced traced;
   for (int guard = 0; guard < 1000; ++guard)
-    if (!traceOne(reader, out, lines, words)) return out;
-  return out + " (no end)";
-}
-
-// The whole input described as traceRest() describes it. `quick` counts the answers read the quick way,
-// `answers` all of them.
-std::string trace(const std::string& input, std::size_t bufferSize, std::size_t chunk, bool lines = false,
-                  std::size_t* quick = nullptr, std::size_t* answers = nullptr) {
+    if (!traceOne(reader, traced, lines)) return traced;
+  traced.text += " (no end)";
+  return traced;
+}
+
+// The whole input read as traceRest() reads it, with the counts `words` and `quick`.
+Traced traceCounted(const std::string& input, std::size_t bufferSize, std::size_t chunk, bool lines = false) {
   StringSource source(input, chunk);
   std::vector<char> buffer(bufferSize);
   NumberReader reader(source, buffer);
-  std::size_t words = 0;
-  std::string traced = traceRest(reader, "", lines, &words);
-  if (quick != nullptr) *quick += words - reader.wordsByCharacter();
-  if (answers != nullptr) *answers += words;
+  Traced traced = traceRest(reader, lines);
+  traced.quick = traced.words - reader.wordsByCharacter();
   return traced;
+}
+
+// The description alone, for the tests that need no counts.
+std::string trace(const std::string& input, std::size_t bufferSize, std::size_t chunk, bool lines = false) {
+  return traceCounted(input, bufferSize, chunk, lines).text;
 }
 
 TEST(NumberReader, ReadsAsTraced) {
@@ -236,8 +248,12 @@
     for (const std::string& number : kAnswerShapes)
       for (const std::string& end : ends) {
         const std::string input = "1" + lead + number + end + std::string(30, ' ') + "5\n" + pad;
-        const std::string expected = trace(input, 3, 1, true, &slowQuick);
-        ASSERT_EQ(trace(input, 65536, 1 << 20, true, &quick, &words), expected) << "input \"" << escaped(input) << "\"";
+        const Traced slow = traceCounted(input, 3, 1, true);
+        const Traced fast = traceCounted(input, 65536, 1 << 20, true);
+        ASSERT_EQ(fast.text, slow.text) << "input \"" << escaped(input) << "\"";
+        slowQuick += slow.quick;
+        quick += fast.quick;
+        words += fast.words;
       }
   EXPECT_EQ(slowQuick, 0u) << "a three-byte buffer has no room for the quick way";
   // Many of the answers are bad by design; of the rest, most must have gone the quick way.
@@ -266,27 +282,22 @@
 
 // The whole input described as trace() describes it with lines, read as a batch reads it: the plain
 // answers ahead as plainAhead() gives them, asking for a random number and taking a random number of
-// them, and one answer by next() whenever none is ahead. `ahead` counts the answers taken from plainAhead(),
-// `inPairs` the windows read ahead two answers at a time (where `pairs` leaves that on).
-std::string traceAhead(const std::string& input, std::size_t bufferSize, std::size_t chunk, std::mt19937& rng,
-                       std::size_t* ahead = nullptr, bool pairs = true, std::size_t* inPairs = nullptr) {
+// them, and one answer by next() whenever none is ahead. With the counts `words`, `ahead` and `inPairs`
+// (the last where `pairs` leaves that way of converting on).
+Traced traceAhead(const std::string& input, std::size_t bufferSize, std::size_t chunk, std::mt19937& rng,
+                  bool pairs = true) {
   StringSource source(input, chunk);
   std::vector<char> buffer(bufferSize);
   NumberReader reader(source, buffer);
   reader.convertInPairs(pairs);
-  std::string out;
-  struct Count {
-    NumberReader& reader;
-    std::size_t* inPairs;
-    ~Count() {
-      if (inPairs != nullptr) *inPairs += reader.windowsInPairs();
-    }
-  } count{reader, inPairs};
+  Traced traced;
+  std::string& out = traced.text;
   for (int guard = 0; guard < 1000; ++guard) {
     const std::size_t want = 1 + rng() % NumberReader::WANT_MOST;
     const std::span<const std::int32_t> plain = reader.plainAhead(want);
+    traced.inPairs = reader.windowsInPairs();
     if (plain.empty()) {  // one answer the general way
-      if (!traceOne(reader, out, true, nullptr)) return out;
+      if (!traceOne(reader, traced, true)) return traced;
       continue;
     }
     const std::size_t take = 1 + rng() % plain.size();
@@ -296,9 +307,10 @@
       if (!out.empty()) out += ' ';
       out += std::to_string(values[i]) + "@" + std::to_string(reader.line());
     }
-    if (ahead != nullptr) *ahead += take;
+    traced.ahead += take;
   }
-  return out + " (no end)";
+  out += " (no end)";
+  return traced;
 }
 
 TEST(NumberReader, PlainAnswersAheadReadAsNextReadsThem) {
@@ -329,16 +341,22 @@
         for (int i = 0; i < 40; ++i) input += dense ? "7 " : std::string(70, ' ') + "7\n";
       }
     }
-    const std::string expected = trace(input, 3, 1, true, nullptr, &answers);
+    const Traced expected = traceCounted(input, 3, 1, true);
+    answers += expected.words;
     static const std::size_t kBuffers[] = {72, 100, 200, 65536};
     const std::size_t buffer = kBuffers[rng() % std::size(kBuffers)];
     const std::size_t chunk = rng() % 3 == 0 ? 1 + rng() % 13 : std::size_t{1} << 20;
     // Both ways of converting them, from the same random choices of how many to ask for and take.
     std::mt19937 again = rng;
-    ASSERT_EQ(traceAhead(input, buffer, chunk, rng, &ahead, true, &inPairs), expected)
+    const Traced paired = traceAhead(input, buffer, chunk, rng);
+    ASSERT_EQ(paired.text, expected.text)
         << "buffer " << buffer << ", reads of " << chunk << ", input \"" << escaped(input) << "\"";
-    ASSERT_EQ(traceAhead(input, buffer, chunk, again, nullptr, false, &oneByOne), expected)
+    const Traced single = traceAhead(input, buffer, chunk, again, false);
+    ASSERT_EQ(single.text, expected.text)
         << "one at a time; buffer " << buffer << ", reads of " << chunk << ", input \"" << escaped(input) << "\"";
+    ahead += paired.ahead;
+    inPairs += paired.inPairs;
+    oneByOne += single.inPairs;
   }
   EXPECT_GT(ahead, answers / 3) << "of " << answers << " answers, good or bad";
   EXPECT_EQ(oneByOne, 0u);
@@ -387,7 +405,7 @@
   } source;
   std::vector<char> buffer(64);
   NumberReader reader(source, buffer);
-  EXPECT_EQ(traceRest(reader, ""), "12 NaN(x) Failed");
+  EXPECT_EQ(traceRest(reader).text, "12 NaN(x) Failed");
 }
 
 TEST(NumberReader, ReadsNoFurtherThanItMust) {
